When varnel-config fails to connect in time, gui_bench says only that it did not connect to the simulated device. The message should also say what the device received, so that a Connect press that never worked can be told from a load that stalled.

The wait loop in main polls `statusPolls(sim.requests())` until it reaches 2, and throws once `connectDeadline`, 20 seconds after the wait begins, has passed. The exception text is fixed: "varnel-config did not connect to the simulated device". Several different failures end there. The synthetic key presses may not have reached the Connect button, the program may have started talking and then stopped, or its frames may have arrived damaged. All of them give the same sentence, although the device holds the evidence that separates them.

`SimDevice` logs the requests it receives in order and counts the frames it threw away unanswered in `rejectedFrames()`, so I build the message from those. A small helper, `receivedSummary`, goes next to the other file-local helpers and gives the number of requests, how many were status polls, the type of the last request and the number of rejected frames. Printing the whole log would tell more, but a settings load probably makes many requests, and the last type is usually enough to see where it stopped. I print that type as its protocol number, because a table of names here would have to be kept in step with `MsgType`.

If the key press goes nowhere, the present text says only that the program did not connect. The new text continues with "which received 0 requests (0 status polls), rejected 0 frames". If the device takes five requests and the last is a `ReadVar`, the present text is identical, while the new one continues with "which received 5 requests (0 status polls), the last of type 3, rejected 0 frames".

An empty log has no last request, so that part is left out then. The helper takes one copy of the log, so its three request figures agree with each other; a request arriving just after the deadline check may still be counted, which does no harm in a failure message. The loop condition, the deadline and the exception type stay as they are. A check should pin down the empty log, and a log whose last entry is not a status poll.

@@ -168,6 +168,17 @@
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
         return r.type == static_cast<uint32_t>(MsgType::GetStatus);
     }));
+}
+
+// What the simulated device got from the program, for the message when no connection came about:
+// no request at all means Connect was not pressed, a last request other than a status poll
+// (type 16) that the load stopped there.
+std::string receivedSummary(const vsim::SimDevice& sim) {
+    const std::vector<vsim::Request> requests = sim.requests();
+    std::string text = std::to_string(requests.size()) + " requests (" +
+                       std::to_string(statusPolls(requests)) + " status polls)";
+    if (!requests.empty()) text += ", the last of type " + std::to_string(requests.back().type);
+    return text + ", rejected " + std::to_string(sim.rejectedFrames()) + " frames";
 }
 
 }  // namespace
@@ -254,7 +265,9 @@
         const auto connectDeadline = Clock::now() + std::chrono::seconds(20);
         while (statusPolls(sim.requests()) < 2) {
             if (Clock::now() > connectDeadline)
-                throw std::runtime_error("varnel-config did not connect to the simulated device");
+                throw std::runtime_error(
+                    "varnel-config did not connect to the simulated device, which received " +
+                    receivedSummary(sim));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
